The `--script` option takes a single scenario script, so checking the game against a set of scripts means starting the program once per script and combining the exit statuses outside it. Let one command line name several scripts. They should run in the order given and must not share stored data unless a data folder is asked for. A script that cannot be parsed should be reported before any script runs. When several run, end with a verdict for each and a count, and exit with the worst status. A single script should behave as it does today.

Today `script` is one `std::string`, bound to `--script`, and a non-empty value sends `main` into a block that handles exactly one file. The block loads it, prepares a data folder, opens a store, fills a `RunnerConfig` and returns whatever `gh::scenario::RunScript` returns. Nothing in that path can hold a second file name. Whoever has several scripts needs a loop in a shell or a build file, and that loop has to work out how to combine statuses 0, 1 and 2.

The option is the easy part. If `--script` is bound to a `std::vector<std::string>`, CLI11 accepts several values after one `--script` and also accepts the option repeated. A command line with one file still parses to a list of one. The other options keep their names, so an invocation such as `--script a.txt --headless --seed 7` keeps its meaning.

The harder part is the lifetime of what a script run owns. `TempDir`, the store, `gh::Graphics`, the overlay, the fallback renderer and the services are all locals of the block in `main`, and their declaration order matters: the comment on `overlay` says that it goes before the window it draws in. A loop around the existing block would work, but it would bury those rules one level deeper in a function that already runs the whole game. I prefer to move the block into its own function, `RunOneScript`, so that every local is created and destroyed once per script by ordinary scope.

Isolation between scripts follows from that scope. `RunOneScript` creates a new `TempDir` on each call and opens `prefs.db` inside it, so a preference written by the first script does not exist for the second. The store is declared after `temp`, so it closes before the folder is removed. Each run also passes the same `seed` to its `RunnerConfig`, which means that adding a script at the front of the list does not change the seed that a later script starts from.

An explicit `--data-dir` is different. Today it means that the script should use that folder, and I keep that meaning for a list: all the scripts open their store there, one after the other, and a later script sees what an earlier one saved. That is the right result for someone who names the folder on purpose, for example to check that progress survives from one run to the next. The comment on `ScriptOptions::dataDir` says that an empty value gives each script a temporary folder.

I considered parsing each script just before it runs, which is the smallest change to the flow. It would mean that a typo in the fifth script shows up only after four scripts have played through, perhaps in real time with a window. The scenario parser already reads a whole script before any frame runs for the same reason, so `RunScripts` applies that rule to the list. It loads every file first, prints the message of each one that fails, and returns 2 if any did.

Printing all the parse errors, instead of stopping at the first, costs nothing here, because loading a script has no effect on the game. `LoadScript` still stops at the first bad line within one file, so the user gets at most one message per file. The check afterwards compares the number of parsed scripts with the number of files. Past that point the two lists match index by index, which lets the summary use the names exactly as the user typed them.

The combined exit status is the maximum of the individual ones. `RunScript` documents 0 for every expectation met, 1 for a failed expectation or a command that could not act, and 2 for a script that cannot run at all, so a larger number is always worse. A sum would turn two failures into 2, which already means something else. The status of the last script would hide an earlier failure. A failed script does not stop the ones after it, since the value of running a set is learning about all of them.

Take `--headless --script a.txt b.txt`, where `a.txt` has a failed expectation and `b.txt` passes. Under the present lines `script` can hold only `a.txt`, and `b.txt` is an argument that no option claims, so `CLI11_PARSE` ends the program with a usage error and neither script runs. Under the new lines both run, standard error ends with `a.txt: failed`, `b.txt: passed` and `1 of 2 scripts passed`, and the program exits with 1.

Now take `--script a.txt` alone, with the same failed expectation. Today the process prints what the runner writes and exits with 1. With the new code `files` has one entry, `RunScripts` returns the result of `RunOneScript` directly, and no verdict or count is printed. A wrapper that compares the output of a single run therefore sees the same text as before. A lone script with a parse error still prints its message and exits with 2.

The verdicts go to standard error, where the runner already sends failures and the results of `get`, while log lines stay on standard output. I print them together after the last run, because a verdict printed between two runs would be lost among their log lines. Status 2 reads "could not run", which covers both a script that the runner refuses and a temporary folder that cannot be created. In the second case only that script gets status 2, and the next one still gets its turn.

Two things around the runs deserve a check. All the runs share the one `ClassRegistry` that `main` fills, and each has its own engine; the engine takes the registry by reference, so this is probably fine, but it should be confirmed by running two scripts that use the same components. Without `--headless`, each script also opens and closes its own window. `graphics` and `overlay` are locals of `RunOneScript`, so the first window is gone before the second opens, but opening a window twice in one process is new for this program and should be tried on a real display.

One corner changes. An empty string as the value of `--script` currently leaves `script` empty and starts the game. The new condition asks whether the list is empty, so an empty name probably reaches `LoadScript` and is reported as an unreadable file with status 2. I think that is better than starting the game when a script was asked for. The help text of the option also changes, because it must say that several files are accepted and what the exit status means.

Tests should drive the program from the command line. One passing and one failing script, in both orders, should each give status 1 and the same count. A good script followed by one with a typo should give status 2 and none of the good script's log lines. A script that sets a preference, followed by one that expects it to be absent, should pass without `--data-dir`. Finally, a single passing script should exit with 0 and print no summary.

@@ -1,5 +1,6 @@
-// grinhouse: the game. Runs a scene in a window (or headless), or a scenario script with its
-// exit status. Without a display it says so and plays a minute of the headless demo.
+// grinhouse: the game. Runs a scene in a window (or headless), or one or more scenario scripts
+// with the worst of their exit statuses. Without a display it says so and plays a minute of the
+// headless demo.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/grinhouse/services.h"
 #include "app/scenario/runner.h"
@@ -92,6 +97,83 @@
   return r;
 }
 
+// What the command line asks of every script run.
+struct ScriptOptions {
+  std::string dataDir;  // empty: a temporary folder for each script
+  std::string contentDir;
+  std::uint64_t seed = 1;
+  bool windowed = false;
+  bool touch = false;
+};
+
+// Runs one script with a store, services and window of its own; returns its exit status.
+int RunOneScript(const gh::scenario::Script& script, gh::ClassRegistry& registry, const ScriptOptions& options) {
+  // Scripts never touch the player's own data unless asked to.
+  TempDir temp;
+  fs::path data = options.dataDir.empty() ? temp.path() : fs::path(options.dataDir);
+  if (data.empty()) {
+    std::cerr << "cannot create a temporary data folder\n";
+    return 2;
+  }
+  auto store = OpenStore(data);
+  gh::scenario::RunnerConfig config;
+  config.registry = &registry;
+  config.contentDir = options.contentDir;
+  config.store = store.store.get();
+  config.seed = options.seed;
+  config.out = &std::cout;
+  config.err = &std::cerr;
+  config.unsupported = gh::scenario::DefaultUnsupported();
+  // A windowed script run shows its frames and can take screenshots.
+  gh::Graphics graphics;
+  std::unique_ptr<gh::ImGuiOverlay> overlay;  // goes before the window it draws in
+  NoRenderer noRenderer;
+  if (options.windowed)
+    std::erase_if(config.unsupported, [](const auto& u) { return u.first == gh::scenario::Cmd::Screenshot; });
+  std::unique_ptr<gh::GameServices> services;
+  config.attach = [&](gh::Engine& e) {
+    // The runner brings its own interface; links are never opened from a script.
+    services = std::make_unique<gh::GameServices>(
+        e, gh::ServiceOptions{.dataDir = data, .sound = false, .openLinks = false, .interface = false});
+    if (!services->errors().empty()) std::cerr << services->errors() << '\n';
+    AttachGraphics(e, graphics, overlay, noRenderer, options.windowed);
+    if (overlay && options.touch) overlay->SetTouchControls(TouchShapes(services->devices().bindings()));
+  };
+  config.detach = [&](gh::Engine&) { services.reset(); };
+  config.afterFrame = [&](gh::Engine& e) {
+    if (!graphics.window) return;
+    graphics.window->PumpEvents(e);
+    graphics.window->Present();
+  };
+  return gh::scenario::RunScript(script, config);
+}
+
+// Runs the scripts in the order given and returns the worst of their exit statuses. Several
+// scripts end with a verdict for each; a single one prints nothing of its own.
+int RunScripts(const std::vector<std::string>& files, gh::ClassRegistry& registry, const ScriptOptions& options) {
+  // All are read first, so a typo in the last script is reported before the first one runs.
+  std::vector<gh::scenario::Script> scripts;
+  for (const std::string& file : files) {
+    auto parsed = gh::scenario::LoadScript(file);
+    if (auto* script = std::get_if<gh::scenario::Script>(&parsed))
+      scripts.push_back(std::move(*script));
+    else
+      std::cerr << std::get<gh::scenario::ParseError>(parsed).message << '\n';
+  }
+  if (scripts.size() < files.size()) return 2;
+  if (scripts.size() == 1) return RunOneScript(scripts.front(), registry, options);
+
+  std::vector<int> results;
+  for (const gh::scenario::Script& script : scripts) results.push_back(RunOneScript(script, registry, options));
+  // The verdicts stand together at the end, after the log lines of every run.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char* verdict = results[i] == 0 ? "passed" : results[i] == 1 ? "failed" : "could not run";
+    std::cerr << files[i] << ": " << verdict << '\n';
+  }
+  std::cerr << std::count(results.begin(), results.end(), 0) << " of " << results.size() << " scripts passed\n";
+  return *std::max_element(results.begin(), results.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +183,7 @@
   std::string dataDir;
   std::string contentDir = GH_CONTENT_DIR;
   std::uint64_t seed = 1;
-  std::string script;
+  std::vector<std::string> scripts;
   long long frames = -1;
   bool touch = false;
   app.add_flag("--headless", headless, "Run without a window or sound card");
@@ -109,7 +191,7 @@
   app.add_option("--data-dir", dataDir, "Where the store, screenshots, analytics and log go");
   app.add_option("--content", contentDir, "The game's content folder")->capture_default_str();
   app.add_option("--seed", seed, "Seed of the random generator (reproducible runs)")->capture_default_str();
-  app.add_option("--script", script, "Run a scenario script headless and exit with its result");
+  app.add_option("--script", scripts, "Run one or more scenario scripts in order and exit with the worst result");
   app.add_option("--frames", frames, "Stop after this many frames (headless runs)");
   app.add_flag("--touch", touch, "Draw the touch controls (as on phones)");
   CLI11_PARSE(app, argc, argv);
@@ -117,49 +199,10 @@
   gh::ClassRegistry registry;
   gh::RegisterGameClasses(registry);
 
-  if (!script.empty()) {
-    auto parsed = gh::scenario::LoadScript(script);
-    if (auto* err = std::get_if<gh::scenario::ParseError>(&parsed)) {
-      std::cerr << err->message << '\n';
-      return 2;
-    }
-    // Scripts never touch the player's own data unless asked to.
-    TempDir temp;
-    fs::path data = dataDir.empty() ? temp.path() : fs::path(dataDir);
-    if (data.empty()) {
-      std::cerr << "cannot create a temporary data folder\n";
-      return 2;
-    }
-    auto store = OpenStore(data);
-    gh::scenario::RunnerConfig config;
-    config.registry = &registry;
-    config.contentDir = contentDir;
-    config.store = store.store.get();
-    config.seed = seed;
-    config.out = &std::cout;
-    config.err = &std::cerr;
-    config.unsupported = gh::scenario::DefaultUnsupported();
-    // A windowed script run shows its frames and can take screenshots.
-    gh::Graphics graphics;
-    std::unique_ptr<gh::ImGuiOverlay> overlay;  // goes before the window it draws in
-    NoRenderer noRenderer;
-    if (!headless) std::erase_if(config.unsupported, [](const auto& u) { return u.first == gh::scenario::Cmd::Screenshot; });
-    std::unique_ptr<gh::GameServices> services;
-    config.attach = [&](gh::Engine& e) {
-      // The runner brings its own interface; links are never opened from a script.
-      services = std::make_unique<gh::GameServices>(
-          e, gh::ServiceOptions{.dataDir = data, .sound = false, .openLinks = false, .interface = false});
-      if (!services->errors().empty()) std::cerr << services->errors() << '\n';
-      AttachGraphics(e, graphics, overlay, noRenderer, !headless);
-      if (overlay && touch) overlay->SetTouchControls(TouchShapes(services->devices().bindings()));
-    };
-    config.detach = [&](gh::Engine&) { services.reset(); };
-    config.afterFrame = [&](gh::Engine& e) {
-      if (!graphics.window) return;
-      graphics.window->PumpEvents(e);
-      graphics.window->Present();
-    };
-    return gh::scenario::RunScript(std::get<gh::scenario::Script>(parsed), config);
+  if (!scripts.empty()) {
+    ScriptOptions options{
+        .dataDir = dataDir, .contentDir = contentDir, .seed = seed, .windowed = !headless, .touch = touch};
+    return RunScripts(scripts, registry, options);
   }
 
   fs::path data = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
